The simulated BMC accepts a request of any length. A request that consists of one byte, so without a command, reaches the responder as if it were complete, and a request longer than an IPMI message may be keeps growing until the host ends it. Host tests therefore cannot see how the transport copes with a BMC that refuses a badly sized request. The device should go to the error state for a request of fewer than two bytes or more than `MAX_IPMI_MESSAGE` bytes, and report KCS status code 0x06, length error. Requests of a legal length must behave as before.

The device gathers a request in `mRequest` one data byte at a time while it is in the Write state. Before it stores a byte, the only thing it compares the request size with is `mFailAt`, which is a fault that a test has to ask for. If no such fault is set, every byte goes straight to `mRequest.push_back(Value)`. The length of the request plays no part in whether it is accepted.

That leaves a gap at both ends. The `Responder` type describes a request as NetFn/LUN, then Cmd, then data, so anything shorter than two bytes is not a request at all. At the other end, `BmcWire.h` already gives `MAX_IPMI_MESSAGE` as 300, the largest IPMI message that the external BMC link takes. The model knows neither limit, so it is more lenient than the interface it stands for.

The short case is the more awkward one. Suppose the host sends WRITE_START, then WRITE_END, then the single data byte 0x18. Today `mRequest.size()` is 0 when that byte arrives, `mFailAt` is empty, and the byte is stored. Because `mLastByteNext` is set, the one-byte vector is then appended to `mRequests` and treated as complete. A responder that reads the command at index 1 would read past the end of the vector, and responders probably do read it without checking.

With a length check, the same sequence ends differently. When 0x18 arrives, zero bytes have been taken and the byte is announced as the last, so the finished request would have size 1. That is below the minimum of 2, so `EnterError` is called with 0x06 and the function returns before the byte is stored. Nothing is appended to `mRequests`, and no responder is involved.

For the long case, take a host that sends 301 bytes. Today the 301st byte is stored like the ones before it. With the check, 300 bytes have been taken when it arrives, the size would become 301, and the device goes to the error state. It does so whether or not the byte was announced as the last, because no later byte can make the request shorter. A request of exactly 300 bytes still passes, since the comparison is strictly greater than `MAX_IPMI_MESSAGE`.

The two limits need different timing. The upper one can be judged on any byte, but the lower one only makes sense on the last byte, since every request has size 1 at some point. The check therefore needs both the number of bytes taken so far and `mLastByteNext`. Both are at hand in the Write case at the point where the `mFailAt` test stands, so no new state is needed in the class.

I could instead judge the short request as soon as WRITE_END is taken, because an empty `mRequest` at that moment already means that the request will have one byte. I prefer to wait for the data byte. WRITE_END then goes on doing what it does today, which is to set `mLastByteNext` and optionally leave a status byte, and the length decision stays in one place. A short comment at WRITE_END is worth having, so that nobody takes the missing check there for an oversight.

I also considered passing the bad request to the responder and letting it choose an IPMI completion code. That does not work for the short request, because a response has to repeat the command and there is none. It would also put the same check into each responder. A refusal at the KCS level is what the status codes are for, and the transfer result already has room for it in `AbortCode`.

Code 0x06 is the length error among the KCS status codes, and the codes the header declares do not include it. Only this source file needs the value, so I define it in the anonymous namespace beside `ABSENT_READ` and `DUMMY_BYTE`, together with the minimum of two bytes. Tests can compare against the number that the host reads. The upper limit needs no new constant, because `MAX_IPMI_MESSAGE` counts exactly what `mRequest` holds: the message without the sequence number and checksum of the link.

The requested fault and the length rule can now apply to the same byte, so their order matters. The fault should win: a test that calls `FailAtRequestByte(0)` and sends a one-byte request gets `KCS_UNSPECIFIED_ERROR` today and must continue to get it. I put both rules into one small helper that returns the error code for the next byte, or no value if the byte is acceptable. That makes the order explicit, and the call site keeps a single `EnterError`. One consequence is that a fault index above 300 can no longer be reached, because the length error comes first.

The mode that holds the last byte needs no special treatment. The check returns before the request is completed, so a refused last byte probably never starts a hold, and the host sees the error state without waiting for an answer. The optional status byte on each write step is likewise not put out for a refused byte, which matches how the requested fault behaves at the same spot.

Tests should pin the boundaries: a one-byte request ends in `KCS_STATE::Error`, leaves `Requests()` empty and yields 0x06 on abort, while a two-byte request is answered. A 300-byte request arrives whole, and the 301st byte of a longer one causes the error with the same code. One more case should set a fault at index 0 on a one-byte request and expect 0xFF. It still has to be checked that no existing test feeds the device a one-byte request on purpose, although the transport asks for at least two bytes itself.

@@ -3,7 +3,9 @@
  * port or stalls. Each such call advances the simulated clock and then lets Settle do what has
  * fallen due: take the waiting input byte, or start a response. A taken byte goes to TakeCommand
  * or TakeData, which change the state, gather the request and, on its last byte, call the
- * responder. Bytes for the host leave through Output, which sets OBF.
+ * responder. A byte that gives the request an illegal length puts the interface in the error
+ * state instead, so the responder sees only requests that have a command and fit an IPMI
+ * message. Bytes for the host leave through Output, which sets OBF.
  */
 #include "FirmwareChain/Bmc/KcsDevice.h"
 
@@ -13,6 +15,14 @@
 
 constexpr uint8_t ABSENT_READ = 0xFF;
 constexpr uint8_t DUMMY_BYTE = 0x00;
+
+// The KCS status code for a request that is too short or too long. The host reads it during an
+// abort, like the codes in the header.
+constexpr uint8_t KCS_LENGTH_ERROR = 0x06;
+
+// NetFn/LUN and Cmd: without both there is nothing a responder could answer. The upper limit is
+// MAX_IPMI_MESSAGE, which counts the same bytes: no sequence number and no checksum.
+constexpr size_t MIN_REQUEST_BYTES = 2;
 
 // Context is the device pointer that PortIo stores, so the KCS_PORT_IO must not be used after that
 // KcsDevice is gone.
@@ -22,6 +32,29 @@
 }
 void PortStall(VOID *Context, UINT32 Microseconds) {
   static_cast<KcsDevice *>(Context)->Stall(Microseconds);
+}
+
+// The status code of the error that the next request byte causes, or nothing if the BMC accepts
+// the byte. Taken is the number of request bytes stored before it, Last is set when WRITE_END has
+// announced it as the last one, and FailAt is the index of the byte a test wants to fail.
+std::optional<uint8_t> RequestByteError(size_t Taken, bool Last,
+                                        const std::optional<size_t> &FailAt) {
+  // The requested fault goes first, so a test gets the code it asked for even where the length is
+  // wrong too. With index 2, bytes 0 and 1 are stored and the third causes the error, in later
+  // requests too until ClearFaults.
+  if (FailAt && Taken == *FailAt) {
+    return KCS_UNSPECIFIED_ERROR;
+  }
+  const size_t Size = Taken + 1;
+  // Too long is certain as soon as the limit is passed, whether or not more bytes follow.
+  if (Size > MAX_IPMI_MESSAGE) {
+    return KCS_LENGTH_ERROR;
+  }
+  // Too short is certain only at the last byte.
+  if (Last && Size < MIN_REQUEST_BYTES) {
+    return KCS_LENGTH_ERROR;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +219,8 @@
         EnterError(KCS_ILLEGAL_CONTROL_CODE);
         return;
       }
+      // A request with no byte before this point will be too short, but that is judged in TakeData
+      // when its last byte arrives, together with the other reasons to refuse a byte.
       mLastByteNext = true;
       if (mStatusByteOnWrite) Output(KCS_NO_ERROR);
       break;
@@ -207,10 +242,11 @@
         mErrorCode = KCS_NO_ERROR;
         return;
       }
-      // With index 2, bytes 0 and 1 are stored and the third causes the error, in later requests
-      // too until ClearFaults.
-      if (mFailAt && mRequest.size() == *mFailAt) {
-        EnterError(KCS_UNSPECIFIED_ERROR);
+      // A refused byte is not stored, and the request it belongs to is dropped: it reaches neither
+      // mRequests nor the responder.
+      if (std::optional<uint8_t> Code =
+              RequestByteError(mRequest.size(), mLastByteNext, mFailAt)) {
+        EnterError(*Code);
         return;
       }
       mRequest.push_back(Value);
@@ -220,6 +256,8 @@
       }
       mLastByteNext = false;
       mState = mHoldLastByte ? KCS_STATE::Write : KCS_STATE::Read;
+      // From here on the request has at least MIN_REQUEST_BYTES and at most MAX_IPMI_MESSAGE
+      // bytes, so a responder may read NetFn/LUN and Cmd without checking the size.
       mRequests.push_back(mRequest);
       {
         uint64_t Delay = mAnswerDelayUs;
